The login-flow test covers only a sign-in that the identity provider approves. The stand-in cloud can also decline an authorization, as when the user says no in the browser, but this test never exercises that path. We want coverage of a declined sign-in: the browser goes back to the registered redirect URI with the error and its description, and without a code. Once declining is switched off, the same client should get a code again. An approved sign-in should also be checked to carry no error, because clients tell the two outcomes apart by these parameters.

The test sends one authorize request and treats the answer as an approval. It expects a 302, parses the `Location` value with `MakeLoggedRequest`, and checks the path and the `state`. It then takes the `code`, with `value_or("")` as the fallback for a missing one. That fallback is the only trace of an answer without a code, and it exists to avoid a crash, not to describe a declined sign-in.

The server already has what is needed. `CloudServer::DeclineAuthorizations` takes an error and an optional description. Its documentation says that while the error is not empty, the authorization endpoint sends the browser back with that error and description and no code, and that an empty error signs in again. This is a promise about the login flow, so this test is the natural place to pin it down over real TLS.

The obstacle is that the authorize target is built inline, from seven parameters and the discovered endpoint. A second scenario would have to copy that block, and two copies can drift apart. I therefore move the construction into a free function next to `FormOf`, called `AuthorizeTarget`. It takes the endpoint address, the redirect URI, the verifier and the state. The client id, the scope and the challenge method stay fixed inside it, because both scenarios use the same client and the same PKCE method.

`AuthorizeTarget` takes the verifier and computes `S256Challenge` itself, so a caller cannot send the verifier in place of the challenge by accident. For the existing scenario the result is the same string as before: `response_type=code` first, the scope encoded as `Api%20offline_access%20openid`, and `code_challenge_method=S256` last. The order of the pairs and the use of `TargetOf` do not change, so the server receives an equivalent request.

I considered a helper that also sends the request and returns the parsed redirect. The difficulty is the missing `Location` case. The helper would have to return a value, and gtest's `ASSERT` macros only work in functions that return void, so it could not stop a test before dereferencing an empty optional. Keeping `Send` and the assertions in the test body avoids that. I also prefer a separate test to a detour in the existing one, because declining is a setting that stays on until it is cleared, and each test gets its own server from the fixture.

In the new test, the declined request uses the error `access_denied` and the description `The user said no`. I expect `error` to be `access_denied`, `error_description` to be the full sentence, and `code` to be absent. `QueryParam` percent-decodes and reads a plus sign as a blank, so the description compares equal whichever way the server encodes its blanks. The name `error_description` is the standard OAuth one. The server's documentation does not spell it out, but it is very probably what the server writes.

The difference shows well if that declined answer goes through the handling the present lines have. `QueryParam("code")` returns nothing, `value_or("")` turns it into an empty string, and the problem only surfaces at the token exchange as a refused request. The reason `access_denied` is never read. With the new checks, the refusal is recognised at the redirect itself, which is where a real client has to recognise it.

For the declined answer I assert that a `Location` exists instead of asserting a particular status. The documentation says that the browser is sent back, and the redirect is what matters to a client. If the header is missing, the failure message shows the status and the body. I do not check `state` on the declined redirect, because the server's documentation mentions only the error and the description there, and I want every expectation to rest on something stated.

The second half of the new test clears the setting and signs in again with a fresh verifier and `state-2`. It expects a 302, the state `state-2`, no `error`, and a `code` that is present and not empty. The different state makes it clear that the second answer belongs to the second request. This half matters because a server that kept declining after the reset would otherwise go unnoticed. I stop at the code, since the existing scenario already covers exchanging it.

The existing approval also gets one more check, that `error` is absent. Without it, a redirect carrying both a code and an error would pass, and a client that looks at `error` first would read it as a refusal. The comment at the top of the file describes only the approved flow and refresh rotation, so it has to mention the declined sign-in as well.

@@ -1,5 +1,5 @@
-// The authorization-code flow with PKCE and refresh rotation, over real TLS, as a client
-// following the discovery document would run it.
+// The authorization-code flow with PKCE and refresh rotation, and a sign-in that the user
+// declines, over real TLS, as a client following the discovery document would run them.
 
 #include <openssl/rand.h>
 
@@ -20,6 +20,20 @@
     return body;
 }
 
+// The target of an authorize request by "addin-client". `endpoint` is the absolute address from the
+// discovery document; of `verifier`, only the S256 challenge goes into the query.
+std::string AuthorizeTarget(const std::string& endpoint, const std::string& redirect,
+                            const std::string& verifier, const std::string& state) {
+    return TargetOf(endpoint) + "?" +
+           FormOf({{"response_type", "code"},
+                   {"scope", "Api offline_access openid"},
+                   {"redirect_uri", redirect},
+                   {"client_id", "addin-client"},
+                   {"state", state},
+                   {"code_challenge", S256Challenge(verifier)},
+                   {"code_challenge_method", "S256"}});
+}
+
 TEST_F(LoginFlow, CodeExchangeRefreshAndEndSession) {
     const std::string redirect = "http://127.0.0.1:6465";
     // The client id, secret and redirect URI registered here must match those sent in the
@@ -38,14 +52,8 @@
     // Only the S256 challenge of the verifier goes to the authorize endpoint; the verifier itself
     // is sent later with the code exchange.
     const std::string verifier = RandomToken(32);
-    const std::string authorize = TargetOf(At(discovery.body, "/authorization_endpoint")) + "?" +
-                                  FormOf({{"response_type", "code"},
-                                          {"scope", "Api offline_access openid"},
-                                          {"redirect_uri", redirect},
-                                          {"client_id", "addin-client"},
-                                          {"state", "state-1"},
-                                          {"code_challenge", S256Challenge(verifier)},
-                                          {"code_challenge_method", "S256"}});
+    const std::string authorize = AuthorizeTarget(At(discovery.body, "/authorization_endpoint"),
+                                                  redirect, verifier, "state-1");
     // The server approves at once with a 302 to the redirect URI, carrying the code and the state
     // in the query.
     const WireResponse approved = Send("GET", authorize);
@@ -54,6 +62,7 @@
     const LoggedRequest back = MakeLoggedRequest("GET", *approved.Header("Location"), {}, {});
     EXPECT_EQ(back.path, redirect);
     EXPECT_EQ(back.QueryParam("state"), "state-1");
+    EXPECT_FALSE(back.QueryParam("error").has_value());
     // A missing code becomes an empty string, so the exchange below fails its check instead of the
     // test crashing here.
     const std::string code = back.QueryParam("code").value_or("");
@@ -105,5 +114,37 @@
     EXPECT_EQ(endSessions[0].QueryParam("id_token_hint"), access);
 }
 
+TEST_F(LoginFlow, DeclinedSignInComesBackWithoutCode) {
+    const std::string redirect = "http://127.0.0.1:6465";
+    server_.SetOAuthClient({"addin-client", "addin-secret", redirect});
+    const WireResponse discovery = Send("GET", "/.well-known/openid-configuration");
+    ASSERT_EQ(discovery.status, 200);
+    const std::string endpoint = At(discovery.body, "/authorization_endpoint");
+
+    // The refusal goes to the redirect URI too, with the reason in place of the code.
+    server_.DeclineAuthorizations("access_denied", "The user said no");
+    const WireResponse declined =
+        Send("GET", AuthorizeTarget(endpoint, redirect, RandomToken(32), "state-1"));
+    const auto location = declined.Header("Location");
+    ASSERT_TRUE(location.has_value()) << declined.status << " " << declined.body;
+    const LoggedRequest refusal = MakeLoggedRequest("GET", *location, {}, {});
+    EXPECT_EQ(refusal.path, redirect);
+    EXPECT_EQ(refusal.QueryParam("error"), "access_denied");
+    EXPECT_EQ(refusal.QueryParam("error_description"), "The user said no");
+    EXPECT_FALSE(refusal.QueryParam("code").has_value());
+
+    // An empty error ends the declining: the same client is signed in again.
+    server_.DeclineAuthorizations({});
+    const WireResponse approved =
+        Send("GET", AuthorizeTarget(endpoint, redirect, RandomToken(32), "state-2"));
+    ASSERT_EQ(approved.status, 302) << approved.body;
+    const LoggedRequest back = MakeLoggedRequest("GET", *approved.Header("Location"), {}, {});
+    EXPECT_EQ(back.QueryParam("state"), "state-2");
+    EXPECT_FALSE(back.QueryParam("error").has_value());
+    const auto code = back.QueryParam("code");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(code->empty());
+}
+
 }  // namespace
 }  // namespace vessik::cloud::testing
